The sign-in tests begin each attempt in the same view that the service is given as the main window's view, so they cannot tell which of the two is meant to hear the outcome. The tests should tell them apart. A sign-in begun in another view, by page request or by navigation, should land and report there and leave the main page alone. The main view should answer once the asking view is gone. Time-outs, refused requests and overlapping callbacks need the same distinction, because an outcome sent to the wrong page leaves the asking one waiting.

The fixture owns one view, m_view, and it plays two roles at once. It is the view that tests pass to openAuthUrl(), as newerAttemptCancelsTheRunningOne() does, and it is also what the service gets when it looks up the main window's view. With both roles on one object, a result that goes to the main view and a result that goes to the asking view look exactly the same.

The service treats the two as different things. It takes the asking view as an argument of openAuthUrl() and interceptNavigation(), and its header says that the main window's view answers when the asking one is gone. That rule is a promise to the page that started the sign-in, and at present a service that ignored the argument and always used the main view would probably pass these tests.

The helper that reads results has the same limit. received() takes no argument and goes through evaluate(), which passes m_view.get() to the engine. Even if a test created a second view, it would have no ready way to read that page's log.

I therefore give the class a second view, m_asking, and an overload of received() that takes the view to read. The version without an argument stays and forwards m_view.get(), so existing comparisons keep their meaning and their wording. The overload calls EngineFixture::evaluate() directly and leaves the member evaluate() alone, since the scripts that tests run by hand still concern the main page.

I considered loading the second view in init() so that it is always there. That would cost another engine page load for every test and every data row, although most of them never look at it. A small openAskingView() called by the tests that need it keeps the cost where it is useful, and its bool result lets a test stop with QVERIFY when the page does not load.

Another option is to swap the roles inside existing tests, for instance by passing m_asking where they pass m_view today. I prefer new cases, because the existing ones still describe the ordinary situation in which the main window asks for itself, and rewriting them would lose that situation.

The first case begins an attempt in m_asking and accepts a callback. It has two rows, one through openAuthUrl() and one through interceptNavigation(), because both entry points receive a view and either could lose it. Take the slack address and a link with code=asked. The asking page must log one entry, "success slack" followed by the link, and its address must become the app's root with that code. The main page must log nothing and stay on the root.

Under the present helper the same situation cannot be checked properly. received() would read the main page and return an empty list, which says nothing about whether the asking page got its event. With the overload, received(m_asking.get()) returns the single entry and received() returns the empty list, so the two halves of the expectation are separate checks.

The second case destroys the asking view while the attempt runs. The browser still has the sign-in open at that moment, so the attempt must remain running and the link must be accepted. The outcome then belongs to the main view: it moves to the landing address and logs the success there. This is the fallback that the header promises, and it needs a view that really goes away while the main one remains.

The third case overlaps two landings in different views. The first callback is accepted for m_asking and, with no event loop run in between, a second attempt begins in m_view and its callback is accepted too. Each page must log its own entry and not the other's. I read the asking page once more at the end, after the main page has its event, so that a late stray delivery there has a chance to show.

The time-out gets two rows, one where the asking view stays and one where it closes right after the attempt begins. In both, the expected entry is "cancelled github -", and only the page that logs it differs. The reset comes directly after openAuthUrl(), before any event loop runs, so the 50 ms timer should not fire ahead of it. When the asking view stays, the main page must also be empty.

Refused requests matter as well, because their answer takes a path that needs no callback. The new case reuses the rows of refusedRequestsAnswerWithAnError_data(), so it covers the same addresses and the same browser failure without a second table to maintain. It expects each row's answer in the asking page and nothing in the main one. I still check isRunning() straight after the request there, as the existing case does.

Lifetimes need a little care. cleanup() destroys the service first and the views after it, and m_asking has to follow the same order, so it is reset between the two. It is also declared before m_auth, which gives the same order if the object is destroyed without cleanup(). cleanup() should also run after a failed check, so a second view should not leak into the next test.

One situation I leave out on purpose is an attempt in one view being replaced by an attempt in the other. The header says the old attempt is reported as cancelled, but it does not say on which page, and a test should not settle that by guessing. The behaviour I do pin follows from the header's rule about the asking view and the main view, so the cases should hold with the service as it is. Running them against the engine is still needed to confirm that, particularly with two views loaded at once.

@@ -4,7 +4,8 @@
  * takes the view to the address the link stands for and has the result delivered to the page
  * there. An attempt can also end by a time-out, a newer attempt or a refused request. received()
  * reads the results from a log inside the page, so the tests see both that an event arrived and
- * that none turns up on a later page.
+ * that none turns up on a later page. m_view plays the main window's view; some tests begin the
+ * attempt in a second view, m_asking, to see which of the two pages hears of it.
  */
 #include "Brindlewick/shell/signin/AuthService.h"
 #include "Brindlewick/shell/web/BWWebView.h"
@@ -23,6 +24,8 @@
     // Declared before the service that reaches it through a lambda, so it is also destroyed after
     // it.
     std::unique_ptr<BWWebView> m_view;
+    // A second view, for the tests that begin an attempt away from the main one; empty otherwise.
+    std::unique_ptr<BWWebView> m_asking;
     std::unique_ptr<AuthService> m_auth;
     QList<QUrl> m_opened;
     // The opener's answer: false plays a browser that could not be started.
@@ -30,15 +33,26 @@
 
     QVariant evaluate(const QString& script) { return EngineFixture::evaluate(m_view.get(), script); }
 
-    // The sign-in callbacks the page received, as "status provider url".
-    QStringList received()
+    // Loads the second view on the app's root; false when its page did not come.
+    bool openAskingView()
+    {
+        m_asking = EngineFixture::loadedView();
+        return m_asking != nullptr;
+    }
+
+    // The sign-in callbacks the main view's page received.
+    QStringList received() { return received(m_view.get()); }
+
+    // The sign-in callbacks the page in `view` received, as "status provider url".
+    static QStringList received(BWWebView* view)
     {
         QStringList out;
         // Log entries are pairs of a kind and its data. One with status "cancelled", provider
         // "slack" and no url comes out as "cancelled slack -", the dash standing for a missing
         // field.
         const QVariantList log =
-            evaluate(QStringLiteral("window.__log.filter(e => e[0] === 'auth').map(e => e[1])")).toList();
+            EngineFixture::evaluate(view, QStringLiteral("window.__log.filter(e => e[0] === 'auth').map(e => e[1])"))
+                .toList();
         for (const QVariant& entry : log) {
             const QVariantMap p = entry.toMap();
             out.append(QStringList{p.value(QStringLiteral("status"), QStringLiteral("-")).toString(),
@@ -69,8 +83,9 @@
 
     void cleanup()
     {
-        // The service goes first, while the view it may still ask for exists.
+        // The service goes first, while the views it may still ask for exist.
         m_auth.reset();
+        m_asking.reset();
         m_view.reset();
     }
 
@@ -128,6 +143,68 @@
         QCOMPARE(m_view->url(), QUrl(m_fixture.appOrigin() + QStringLiteral("/")));
     }
 
+    void theAskingViewHearsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("navigates");
+        QTest::newRow("its page asks") << false;
+        QTest::newRow("it is about to navigate") << true;
+    }
+    void theAskingViewHearsTheOutcome()
+    {
+        QFETCH(bool, navigates);
+        QVERIFY(openAskingView());
+        const QUrl signIn(QStringLiteral("https://slack.com/oauth/authorize"));
+        if (navigates) {
+            // True tells the view to drop its own navigation.
+            QVERIFY(m_auth->interceptNavigation(signIn, m_asking.get()));
+        } else {
+            m_auth->openAuthUrl(signIn, m_asking.get());
+        }
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_auth->isRunning());
+
+        const QString link = QStringLiteral("brindlewick://auth/callback?code=asked");
+        QVERIFY(m_auth->acceptCallback(link, std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(received(m_asking.get()), QStringList{QStringLiteral("success slack ") + link},
+                                  20000);
+        QCOMPARE(m_asking->url(), QUrl(m_fixture.appOrigin() + QStringLiteral("/?code=asked")));
+        // The main view neither moves nor hears of a sign-in that it did not ask for.
+        QCOMPARE(received(), QStringList{});
+        QCOMPARE(m_view->url(), QUrl(m_fixture.appOrigin() + QStringLiteral("/")));
+    }
+
+    void theMainViewAnswersWhenTheAskingOneIsGone()
+    {
+        QVERIFY(openAskingView());
+        m_auth->openAuthUrl(QUrl(QStringLiteral("https://slack.com/oauth/authorize")), m_asking.get());
+        m_asking.reset();
+        // The browser still shows the sign-in, so the attempt goes on without its view.
+        QVERIFY(m_auth->isRunning());
+
+        const QString link = QStringLiteral("brindlewick://auth/callback?code=orphan");
+        QVERIFY(m_auth->acceptCallback(link, std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{QStringLiteral("success slack ") + link}, 20000);
+        QCOMPARE(m_view->url(), QUrl(m_fixture.appOrigin() + QStringLiteral("/?code=orphan")));
+    }
+
+    void overlappingCallbacksLandEachInItsOwnView()
+    {
+        QVERIFY(openAskingView());
+        const QString first = QStringLiteral("brindlewick://auth/callback?code=first");
+        const QString second = QStringLiteral("brindlewick://auth/callback?code=second");
+        m_auth->openAuthUrl(QUrl(QStringLiteral("https://slack.com/oauth/authorize")), m_asking.get());
+        QVERIFY(m_auth->acceptCallback(first, std::nullopt));
+        // The first landing is still loading in its view when the main view asks and is answered.
+        m_auth->openAuthUrl(QUrl(QStringLiteral("https://zoom.us/oauth/authorize")), m_view.get());
+        QVERIFY(m_auth->acceptCallback(second, std::nullopt));
+
+        const QStringList askingHears{QStringLiteral("success slack ") + first};
+        QTRY_COMPARE_WITH_TIMEOUT(received(m_asking.get()), askingHears, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{QStringLiteral("success zoom ") + second}, 20000);
+        // Read again now that both loads are over: the second event did not go to this page too.
+        QCOMPARE(received(m_asking.get()), askingHears);
+    }
+
     void newerAttemptCancelsTheRunningOne()
     {
         m_auth->openAuthUrl(QUrl(QStringLiteral("https://slack.com/oauth/authorize")), m_view.get());
@@ -150,6 +227,29 @@
         // left alone.
         QVERIFY(!m_auth->acceptCallback(QStringLiteral("brindlewick://auth/callback?code=late"), std::nullopt));
         QCOMPARE(m_view->url(), QUrl(m_fixture.appOrigin() + QStringLiteral("/")));
+    }
+
+    void theTimeOutIsHeardByTheAnsweringView_data()
+    {
+        QTest::addColumn<bool>("askingViewCloses");
+        QTest::newRow("the asking view stays") << false;
+        QTest::newRow("the asking view closes") << true;
+    }
+    void theTimeOutIsHeardByTheAnsweringView()
+    {
+        QFETCH(bool, askingViewCloses);
+        QVERIFY(openAskingView());
+        m_auth->setAttemptTimeout(50ms);
+        m_auth->openAuthUrl(QUrl(QStringLiteral("https://github.com/login/oauth/authorize")), m_asking.get());
+        // Closed before the event loop runs again, so the time-out cannot come first.
+        if (askingViewCloses)
+            m_asking.reset();
+        QTRY_VERIFY(!m_auth->isRunning());
+
+        BWWebView* const answering = askingViewCloses ? m_view.get() : m_asking.get();
+        QTRY_COMPARE_WITH_TIMEOUT(received(answering), QStringList{QStringLiteral("cancelled github -")}, 10000);
+        if (!askingViewCloses)
+            QCOMPARE(received(), QStringList{});
     }
 
     void callbacksBeforeOneLoadArriveOnceAndNeverLater()
@@ -257,6 +357,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList{answer}, 10000);
     }
 
+    // The same refusals, asked for away from the main view.
+    void refusedRequestsAnswerInTheAskingView_data() { refusedRequestsAnswerWithAnError_data(); }
+    void refusedRequestsAnswerInTheAskingView()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, browserOpens);
+        QFETCH(QString, answer);
+        QVERIFY(openAskingView());
+        m_browserOpens = browserOpens;
+        m_auth->openAuthUrl(QUrl(url), m_asking.get());
+        QVERIFY(!m_auth->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(received(m_asking.get()), QStringList{answer}, 10000);
+        QCOMPARE(received(), QStringList{});
+    }
+
     void providerIsReadFromAnIntegrationsPath()
     {
         QVERIFY(
